The parser tests do not cover the two ways in which FrameParser gives up a frame. When a block declares more than 2048 bytes, the tests check that later frames still arrive, but they would also pass if the handler were never told about the drop. Nothing exercises reset() either, although a new connection relies on it to forget a frame that was cut off. Please cover both: when and how often a drop is reported, where it falls among delivered frames, and that a reset leaves the next frame intact and reports no drop.

RecordingHandler stands in for the session that consumes frames, and today it keeps only a vector of delivered frames and the next result to answer. The handler interface also has onFrameDropped(), a virtual function with an empty default body, which says that a block declaring too much data was dropped unread. Because the recorder does not override it, such a report disappears without any test noticing.

The oversize test shows the effect. Its first stream declares 2049 bytes through 0x01, 0x08 and its second declares 65535 through 0xFF, 0xFF. The checks at the end compare the delivered frames, so they prove that framing recovers. A parser that dropped both blocks silently, or reported each of them twice, would satisfy the same checks.

The other gap is reset(). It puts the parser back in Idle and clears its counters, so that a new connection does not complete a frame which the previous one left unfinished. The split-frame test feeds one frame over several calls, but it covers only the case where the rest of the frame does arrive. No test covers the case where the rest never comes and the parser has to start afresh.

I treat both as one subject, because in each case the parser abandons a frame it has begun. They differ in one respect that is worth pinning down: an oversize block must be reported, while a reset is the caller's own decision and must not be. Testing them with the same recorder makes that distinction checkable.

For the recorder, a plain counter would be the smallest addition, but it would lose the position of a drop. I prefer a vector, dropsAfter, that stores frames.size() at each report. Its size gives the number of drops, and each entry says how many frames had arrived before that drop. An alternative is one combined event list for frames and drops, but then every existing check on handler.frames would need rewriting for no gain.

With this recorder the existing oversize test should end with dropsAfter equal to {0, 1}. The 2049 declaration comes before any frame, and the 65535 declaration comes after the single frame that the first call delivers. The present assertions stay as they are, and this one joins them. The test of a block with exactly 2048 bytes gains the opposite check, that dropsAfter is empty, so the limit is held from both sides.

The timing of the report deserves its own test. For each of 2049, 2304 and 65535 I feed 'R' and the low count byte and expect no new report, then feed the high byte and expect exactly one more. The value 2304 is 0x0900, so its low byte is 0 and only the high byte reveals the excess. Feeding 2049 bytes of 0x33 afterwards must add nothing, because these are ordinary bytes outside a frame. The parser probably makes the report at the moment it goes back to Idle, which fits the statement that the block is dropped unread, so I check the state there as well.

A drop must also leave the return value of parseFrameBytes alone. I send a short frame, two oversize headers, a block frame and a third oversize header in one call. The handler answers 1 and 2 for the two frames, so the call returns 2 even though a drop follows the last frame. The expected positions are {1, 1, 2}, which also shows that two consecutive drops are reported separately.

These cases need only the three header bytes of a block, because the parser should not wait for the data it refuses. The existing blockFrame derives the count from real data, so using it here would mean building a large vector just to throw it away. A small blockHeader function that takes the declared count keeps the tests short, and it splits the count low byte first in the same way as blockFrame.

For reset() I cut a frame after each of its bytes except the last and expect the next frame to arrive whole. A short frame with three payload bytes has 5 bytes and gives four cuts; a block with three data bytes has 6 and gives five. Together they leave the parser in every state other than Idle. At each cut I check that the parser is not idle before the reset and is idle after it, so the test cannot pass merely because nothing was in progress.

A contrast case explains why the call matters. After 'U', 3, 1 the parser still wants two payload bytes. If 'U', 1, 7 arrives without a reset, its first two bytes complete the old frame as 'U', 3, 1, 'U', 1, and the 7 is skipped. With a reset in between, the same three bytes arrive as the frame 'U', 1, 7. Pinning both outcomes keeps the normal behaviour across calls and the reset behaviour apart.

One combination of the two subjects remains. If a reset comes after 'R', 0x01, the following 0x08 must not complete the count 2049, so it is noise and dropsAfter stays empty. Sending the whole header afterwards must then produce one report, which proves that the recorder would have seen a wrong one.

The random test can cover drops at arbitrary cut points with little extra code. I put an oversize header before every fifth of the 300 frames, which gives 60 drops, and remember sent.size() for each. A fixed interval guarantees that drops occur whatever the random draws are. The noise that follows may have zero length, so a header may sit directly before a valid frame. At the end dropsAfter must equal the remembered positions, and the comment saying that only the recorded frames are checked has to mention drops too.

The remaining risk is in what these checks assume about the parser. reset() is simple enough to read off from its definition, but the single report on the high count byte rests on the documented meaning of onFrameDropped() and on the drop point which the existing oversize test describes. That has to be confirmed by running the suite. Nothing outside the tests has to change, since the override and reset() both use the present interface.

@@ -5,8 +5,9 @@
  * followed by a two-byte count, low byte first, and up to 2048 data bytes; bytes outside a frame
  * are skipped. The fixture ties one RecordingHandler to one parser, and parseFrameBytes must
  * return the result of the last handler call made during that call, or 0 when no frame completed
- * in it. Packets must start with 0xAA, carry a length byte counting the bytes after it, and store
- * multi-byte fields low byte first.
+ * in it. A block declaring more than 2048 bytes must be reported to the handler as dropped, and
+ * reset() must forget a frame in progress without any report. Packets must start with 0xAA, carry a
+ * length byte counting the bytes after it, and store multi-byte fields low byte first.
  */
 #include "engine/DevicePacket.h"
 #include "engine/FrameParser.h"
@@ -34,7 +35,13 @@
         ++nextResult;
         return result;
     }
+    // Notes how many frames had arrived when a block was dropped, which places the drop in the
+    // delivery order. A drop has no result, so nextResult stays as it is.
+    void onFrameDropped() override {
+        dropsAfter.push_back(frames.size());
+    }
     std::vector<Bytes> frames;
+    std::vector<size_t> dropsAfter; // one entry per dropped block
     int nextResult = 1; // each frame returns a different result, so the returned one can be identified
 };
 
@@ -67,6 +74,12 @@
     Bytes frame{'R', static_cast<uint8_t>(data.size() & 0xFF), static_cast<uint8_t>(data.size() >> 8)};
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// Only the start byte and the count of a block, without any data. A declared count above 2048 makes
+// it a block that the parser must drop; 2049 gives 'R', 0x01, 0x08.
+Bytes blockHeader(int declared) {
+    return {'R', static_cast<uint8_t>(declared & 0xFF), static_cast<uint8_t>(declared >> 8)};
 }
 
 // A zero count completes the frame on the count byte itself, for both shapes, and the parser is
@@ -127,6 +140,8 @@
     EXPECT_EQ(feed({frame.back()}), 1);
     ASSERT_EQ(handler.frames.size(), 1u);
     EXPECT_EQ(handler.frames[0].size(), 2051u);
+    // 2048 is the limit itself, so nothing is reported as dropped.
+    EXPECT_TRUE(handler.dropsAfter.empty());
     EXPECT_EQ(handler.frames[0], frame);
 }
 
@@ -153,6 +168,43 @@
     ASSERT_EQ(handler.frames.size(), 3u);
     EXPECT_EQ(handler.frames[1], block);
     EXPECT_EQ(handler.frames[2], next);
+    // The first drop comes before any frame, the second after the one frame of the first call.
+    EXPECT_EQ(handler.dropsAfter, (std::vector<size_t>{0, 1}));
+}
+
+// The report comes with the count's high byte, before any data, and once per block. 2304 is 0x0900,
+// so only its high byte shows that it is too large.
+TEST_F(ParserFixture, OversizeBlockIsReportedOnceOnItsHighLengthByte) {
+    size_t dropped = 0;
+    for (const int declared : {2049, 2304, 65535}) {
+        const Bytes header = blockHeader(declared);
+        EXPECT_EQ(feed({header[0], header[1]}), 0) << "declared " << declared;
+        EXPECT_EQ(handler.dropsAfter.size(), dropped) << "declared " << declared;
+        EXPECT_EQ(feed({header[2]}), 0) << "declared " << declared;
+        ++dropped;
+        EXPECT_EQ(handler.dropsAfter.size(), dropped) << "declared " << declared;
+        EXPECT_EQ(parser.state(), FrameParser::Idle) << "declared " << declared;
+    }
+    // The would-be data is skipped like any noise and adds no report.
+    EXPECT_EQ(feed(Bytes(2049, 0x33)), 0);
+    EXPECT_EQ(handler.dropsAfter.size(), dropped);
+    EXPECT_TRUE(handler.frames.empty());
+}
+
+// The last drop follows the last frame, yet the call still returns that frame's result.
+TEST_F(ParserFixture, DropsKeepTheirPlaceAmongFramesAndLeaveTheReturnedResultAlone) {
+    const Bytes first = shortFrame({4, 5});
+    const Bytes second = blockFrame({83, 6});
+    const Bytes oversize = blockHeader(4000);
+    Bytes stream;
+    for (const Bytes& part : {first, oversize, oversize, second, oversize}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(feed(stream), 2);
+    ASSERT_EQ(handler.frames.size(), 2u);
+    EXPECT_EQ(handler.frames[0], first);
+    EXPECT_EQ(handler.frames[1], second);
+    EXPECT_EQ(handler.dropsAfter, (std::vector<size_t>{1, 1, 2}));
 }
 
 // Both frames complete in one call. The handler answers 1 and then 2, and only the 2 is returned.
@@ -187,14 +239,70 @@
     EXPECT_EQ(handler.frames[2], (Bytes{'R', 2, 0, 83, 4}));
 }
 
-// 300 random frames of both shapes, each preceded by 0 to 6 noise bytes, are fed in pieces of 1 to
-// 31 bytes. Every frame must come out whole and in order. The fixed seed makes every run the same.
+// Cutting one frame of each shape after each of its bytes but the last leaves the parser in every
+// state other than Idle. After reset() the next frame must arrive whole each time.
+TEST_F(ParserFixture, ResetForgetsAFrameCutOffAtAnyByte) {
+    const Bytes next = shortFrame({7, 8});
+    size_t delivered = 0;
+    for (const Bytes& frame : {shortFrame({1, 2, 3}), blockFrame({83, 4, 5})}) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            EXPECT_EQ(feed(Bytes(frame.data(), frame.data() + cut)), 0) << "cut " << cut;
+            EXPECT_NE(parser.state(), FrameParser::Idle) << "cut " << cut;
+            parser.reset();
+            EXPECT_EQ(parser.state(), FrameParser::Idle) << "cut " << cut;
+            ++delivered;
+            EXPECT_EQ(feed(next), static_cast<int>(delivered)) << "cut " << cut;
+            ASSERT_EQ(handler.frames.size(), delivered) << "cut " << cut;
+            EXPECT_EQ(handler.frames.back(), next) << "cut " << cut;
+        }
+    }
+    // Giving up a frame through reset() is not a drop.
+    EXPECT_TRUE(handler.dropsAfter.empty());
+}
+
+// Without reset() the 'U', 1 of the new frame fill up the old one and the 7 is skipped as noise.
+// With it the same three bytes are a frame of their own.
+TEST_F(ParserFixture, OnlyResetKeepsANewFrameOutOfACutOffOne) {
+    EXPECT_EQ(feed({'U', 3, 1}), 0);
+    EXPECT_EQ(feed({'U', 1, 7}), 1);
+    ASSERT_EQ(handler.frames.size(), 1u);
+    EXPECT_EQ(handler.frames[0], (Bytes{'U', 3, 1, 'U', 1}));
+
+    EXPECT_EQ(feed({'U', 3, 1}), 0);
+    parser.reset();
+    EXPECT_EQ(feed({'U', 1, 7}), 2);
+    ASSERT_EQ(handler.frames.size(), 2u);
+    EXPECT_EQ(handler.frames[1], (Bytes{'U', 1, 7}));
+}
+
+// The 0x08 would have completed the count 2049, but after reset() it is only noise.
+TEST_F(ParserFixture, ResetInsideAnOversizeCountReportsNoDrop) {
+    const Bytes header = blockHeader(2049);
+    EXPECT_EQ(feed({header[0], header[1]}), 0);
+    parser.reset();
+    EXPECT_EQ(feed({header[2]}), 0);
+    EXPECT_TRUE(handler.dropsAfter.empty());
+    // The same header in one piece is reported.
+    EXPECT_EQ(feed(header), 0);
+    EXPECT_EQ(handler.dropsAfter.size(), 1u);
+}
+
+// 300 random frames of both shapes, each preceded by 0 to 6 noise bytes and every fifth also by the
+// header of an oversize block, are fed in pieces of 1 to 31 bytes. Every frame must come out whole
+// and in order, and every drop in its place. The fixed seed makes every run the same.
 TEST_F(ParserFixture, RandomFramesCutAtRandomPointsWithNoiseBetweenArriveExactly) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::vector<Bytes> sent;
+    std::vector<size_t> expectedDrops; // for each oversize header, the number of frames before it
     Bytes stream;
     for (int n = 0; n < 300; ++n) {
+        if (n % 5 == 0) {
+            // No data follows the header, since the parser restarts right after the count.
+            const Bytes header = blockHeader(std::uniform_int_distribution<int>(2049, 65535)(random));
+            stream.insert(stream.end(), header.begin(), header.end());
+            expectedDrops.push_back(sent.size());
+        }
         const int noise = std::uniform_int_distribution<int>(0, 6)(random);
         for (int i = 0; i < noise; ++i) {
             uint8_t b = static_cast<uint8_t>(byteValue(random));
@@ -220,10 +328,11 @@
     while (at < stream.size()) {
         const size_t piece = std::min(stream.size() - at,
                                       static_cast<size_t>(std::uniform_int_distribution<int>(1, 31)(random)));
-        // The return value is not checked here; only the recorded frames are.
+        // The return value is not checked here; only the recorded frames and drops are.
         parser.parseFrameBytes(stream.data() + at, static_cast<int>(piece));
         at += piece;
     }
+    EXPECT_EQ(handler.dropsAfter, expectedDrops);
     ASSERT_EQ(handler.frames.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(handler.frames[i], sent[i]) << "frame " << i;
